The transparent two-layer reflection material blends by source alpha, but its alpha can depend on which material was drawn before it. Its opacity should come from the vertex alpha alone, so that the same surface looks the same whatever precedes it.

CReflection2Layer switches blending on with BLEND_SRCALPHA and BLEND_INVSRCALPHA when m_transparent is set, so the alpha leaving the texture stages decides how strongly the surface covers the target. However, the setup writes TOP_DISABLE to the alpha operation of stage 0 in both variants, and it gives stage 1 a colour operation without any alpha operation. Texture stage states persist on the device, so stage 1 keeps whatever alpha operation and arguments were written last.

Take a vertex alpha of 0.5 and a reflection texel alpha of 0.25. If the previous renderer left stage 1 multiplying texture alpha by current alpha, as the two-texture sprite renderer probably does, the present setup can produce 0.125. If stage 1 was left disabled, the vertex alpha of 0.5 probably comes through. With TOP_SELECTARG1 on TA_DIFFUSE in stage 0 and TOP_SELECTARG1 on TA_CURRENT in stage 1, the result is 0.5 in both cases, because neither stage reads a texture's alpha.

Vertex alpha is the right source because it is what a stage passes on by default when nothing replaces it, so surfaces that look right today should keep their opacity. Taking the base texture's alpha instead would give the material a new meaning. Disabling the alpha operation in stage 1 as well would remove the leftover, but it would still leave the blend weight to the behaviour of a disabled alpha operation under an active colour operation. I prefer to name the source explicitly. The opaque variant does not blend, so it keeps TOP_DISABLE in stage 0 and gets no new stage 1 writes.

The new stage 1 operation must not become a leftover itself. OnUnsetMaterial already restores the transform flags, coordinate index and matrix of stage 1, so the transparent variant should also disable the alpha operation there. ALPHAARG1 can stay, since it has no effect while the operation is disabled. A test should set stage 1 to multiply alpha, then set the transparent material and check the alpha operation and first argument of both stages. It should also check that unsetting the material disables the operation in stage 1, and that the opaque variant still disables it in stage 0.

@@ -188,7 +188,14 @@
         if (typeChanged(material, last, resetAll))
         {
             modulate(0);
-            setTSS(0, TSS_ALPHAOP, TOP_DISABLE);
+            // The transparent type is blended by the vertex alpha; the opaque one needs no alpha.
+            if (m_transparent)
+            {
+                setTSS(0, TSS_ALPHAOP, TOP_SELECTARG1);
+                setTSS(0, TSS_ALPHAARG1, TA_DIFFUSE);
+            }
+            else
+                setTSS(0, TSS_ALPHAOP, TOP_DISABLE);
             setTSS(1, TSS_COLOROP, TOP_MODULATE);
             setTSS(1, TSS_COLORARG1, TA_TEXTURE);
             setTSS(1, TSS_COLORARG2, TA_CURRENT);
@@ -199,7 +206,13 @@
             setTSS(1, TSS_TEXCOORDINDEX, TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
             setRS(RS_ALPHABLENDENABLE, 0);
             if (m_transparent)
+            {
                 blend(true, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+                // Stage 1 hands the alpha of stage 0 on unchanged. Without these writes, an
+                // operation left by an earlier renderer could mix the reflection's alpha in.
+                setTSS(1, TSS_ALPHAOP, TOP_SELECTARG1);
+                setTSS(1, TSS_ALPHAARG1, TA_CURRENT);
+            }
         }
         services->setBasicRenderStates(material, last, resetAll);
     }
@@ -210,6 +223,9 @@
         setTSS(1, TSS_TEXTURETRANSFORMFLAGS, 0);
         setTSS(1, TSS_TEXCOORDINDEX, 1);
         m_device->setTransform(TS_TEXTURE1, &CD3D9Driver::identityMatrix());
+        // Not every renderer that uses stage 1 writes its alpha operation.
+        if (m_transparent)
+            setTSS(1, TSS_ALPHAOP, TOP_DISABLE);
     }
     bool isTransparent() const override { return m_transparent; }
 
